The validation tests put ToetsText and ToetsGetal through long tables of cases as bare strings, but the edit-box forms that users actually meet are tried on only a few texts. A box could answer differently from its string form, or show the wrong message, and nothing would notice. Run all of those table cases through the boxes too, checking the answer and the exact message. Also cover refusals when the box's sheet is already shown, when a check is repeated and then corrected, and when only a page or only a sheet is given.

toetsTextForm and toetsGetalText fetch a row, call the QString overload and require the MessageLog to stay empty. That pins the rules well for a bare string. A user at an edit box, however, does not meet that overload directly: a window hands over a LabeledEdit, and the overload taking the box decides both the answer and the message.

The box overloads get their coverage from editBoxForms, whose texts are a small selection. Nothing ties the two sets together. If the box form of ToetsGetal started to accept a text that the string form refuses, the number table would still pass, because that table never creates a box.

The plainest remedy is to let each existing row speak for both forms. After the string assertion, the test creates a LabeledEdit captioned Company Name, sets the row's text, calls the box overload with the same arguments and compares the answer with the same expected value. Copying the rows into editBoxForms_data would be the alternative, but two lists of the same rules drift apart, and every row there opens a whole window. A box without a window is enough here, because these tables are about the answer and the message, not about focus.

The message deserves an exact comparison as well, not merely a count. For a number it is simple: a refusal is the single line in kCompanyNameNotValid. For a text the lines depend on the arguments, so I want a small function, textRefusal, that assembles them. It takes the first line and the length line always, the digit line when that test is asked for, the invalid-words line when that test finds something, and the control-character line when the text holds such a character.

That function calls InvalidWords and hasControlCharacters, which are the program's own. I accept this because the message is supposed to agree with those helpers, and the rows of editBoxForms still spell their expected lines out by hand. The order of the control-character line relative to the digit and invalid-words lines is something I cannot derive from the messages already tested. No row combines them, so textRefusal does not really pin that order, and its comment should say so.

Take the text "ab" with a length of 3 and every other test off. Under the present lines the only facts checked are that the string overload answers false and that log.messages is empty. With the box added, the same row also requires false from the box, exactly one message made of the Company Name line and the length line for 3, and a box that still holds "ab". For "abc" the box must answer true and the log must remain empty.

The number "-0" with allowNul false and allowNegative true shows the gain for ToetsGetal. Today it is refused as a string and nothing asks a box about it. Afterwards the box must refuse it too, with kCompanyNameNotValid as its only message. The very long digit strings go through the box as well. LabeledEdit's default limit is 32767 characters, so a text of 10 000 digits fits and is not cut before the check sees it.

One more text row is worth having. Two emoji fail a minimum of 3, which shows that UTF-16 units are not what is counted, but a check that refused emoji altogether would satisfy that row as well. Three emoji are three code points, reach the minimum and must pass, so the two rows together pin the counting from both sides.

The chain in editBoxForms that picks a check by name has an awkward end: its last else runs ToetsEmail for any name it does not know. A row that says "text3" instead of "text 3" would quietly run the e-mail check. Since the additional window tests need the same selection, I move it into a shared runCheck, and there an unknown name ends in qFatal. The arguments of each known check stay the same.

The window rows leave some situations out. Each one starts with the focus in w.other, so a refused box on a sheet always involves a change of tab. If focusing depended on that change, a user already on the right sheet would get the message and no cursor. refusedOnItsOwnSheet therefore makes the second sheet current, puts the focus in the box ahead of the tested one, and expects the tab to stay at 1 while the focus moves. This requires `ahead` to be a member of BoxWindow instead of a local in its constructor.

A second situation is time. A user is refused, leaves the sheet, tries again, and finally corrects the text. refusedAgainThenCorrected does this for a text, a number and an e-mail address. It returns to the first sheet before each attempt and clears the log, so each refusal must by itself show one message, bring up the sheet and focus the box. The corrected value must then pass in silence, with the tab at 0 and the focus still in w.other.

The third situation comes from the signatures. Page and Sheet both default to nullptr, and Validation.h says that the sheet is shown when both are given. A caller may therefore pass one without the other. pageOrSheetAlone uses the box outside the tabs and passes just one of the two. The check must still refuse with its message and focus the box, and the current tab must remain 0.

In editBoxForms_data I also add a zero, a negative number and an e-mail refusal for the box outside the tabs. The number check there is called with allowNul and allowNegative both false, so "0" and "-5" are both refused with the one-line message. The e-mail rows around that place show a pattern refusal only for a box on a sheet, so the same address on the plain box completes the pair: the tab is 0 when the message shows and stays there.

The control-character sentence is written out twice, in an editBoxForms row and in toetsEmail, and textRefusal would be a third use. One constant, kControlCharacters, serves all three, with the wording untouched. Everything here lives in the test, so the program behaves as before. The one thing I rely on without a direct reading is that the box overloads probably delegate to the string ones, as the header comments suggest, and the enlarged tables are precisely what holds them to that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the validation helpers through data-driven rows: ToetsText, InvalidWords, ToetsGetal
- * and ToetsGeld on bare strings, then the edit-box forms of ToetsText, ToetsGetal and ToetsEmail
- * inside a shown BoxWindow, and last Boodskap, its handler seam and ShowStandardError against a
+ * and ToetsGeld on bare strings, with every ToetsText and ToetsGetal row put to the edit-box form
+ * as well, then the edit-box forms of ToetsText, ToetsGetal and ToetsEmail inside a shown
+ * BoxWindow, and last Boodskap, its handler seam and ShowStandardError against a
  * real message box. Every call runs while a MessageLog is alive: the string checks require its
  * messages to stay empty, while the edit-box rows compare the exact message and use its onMessage
  * callback to note which tab was current when the message appeared. toetsGeld changes the default
@@ -50,6 +51,24 @@
 // is found.
 const QString kInvalidWords
     = QStringLiteral(" -  The value contains the following invalid words/characters: ");
+// Last line of the refusal of a text that a one-line box should never hold.
+const QString kControlCharacters
+    = QStringLiteral(" -  The value may not contain line breaks, tabs or other control characters.");
+// The whole message of a refused text in a box labelled Company Name, from the arguments of the
+// check. The order of the control-character line after the digit and invalid-word lines is not
+// pinned by any row: those that hold such a character ask for neither test.
+QString textRefusal(const QString& text, int length, bool onlyNumbers, bool testInvalids)
+{
+    QStringList parts{kCompanyNameNotValid, atLeast(length)};
+    if (onlyNumbers)
+        parts << kOnlyNumbers;
+    const QString found = testInvalids ? InvalidWords(text) : QString();
+    if (!found.isEmpty())
+        parts << kInvalidWords + found;
+    if (hasControlCharacters(text))
+        parts << kControlCharacters;
+    return lines(parts);
+}
 // The e-mail pattern refusal is one line with no length line, unlike the text refusals.
 const QString kEmailInvalid = QStringLiteral("Email address supplied invalid.");
 
@@ -80,7 +99,7 @@
         other = new LabeledEdit(QStringLiteral("Other"), first);
         other->place(10, 30, 150);
         // First in the tab order of its sheet, so a sheet switch alone does not focus `paged`.
-        auto* ahead = new LabeledEdit(QStringLiteral("Ahead"), second);
+        ahead = new LabeledEdit(QStringLiteral("Ahead"), second);
         ahead->place(10, 30, 70);
         // On sheet 1 after `ahead`, so focus lands here only if the failed check focuses it
         // itself.
@@ -101,14 +120,33 @@
         other->setFocus();
     }
     // Raw pointers owned by Qt's parent chain: all of these die with the BoxWindow, which each
-    // editBoxForms row creates on its own stack.
+    // row that needs one creates on its own stack.
     LabeledEdit* plain;
     LabeledEdit* other;
+    LabeledEdit* ahead;
     LabeledEdit* paged;
     QTabWidget* pages;
     QWidget* first;
     QWidget* second;
 };
+
+// Runs the check that a row names on `box`, handing on the page and the sheet. The number check
+// refuses zero and negatives; the e-mail check asks for a text of five characters first.
+bool runCheck(const QString& check, LabeledEdit* box, QTabWidget* page, QWidget* sheet)
+{
+    if (check == "text 3")
+        return ToetsText(box, 3, false, false, false, page, sheet);
+    if (check == "text all")
+        return ToetsText(box, 3, true, true, true, page, sheet);
+    if (check == "text digits")
+        return ToetsText(box, 0, true, false, false, page, sheet);
+    if (check == "number")
+        return ToetsGetal(box, false, false, page, sheet);
+    // A misspelt name stops the test instead of running some other check.
+    if (check != "email")
+        qFatal("No check is named \"%s\"", qPrintable(check));
+    return ToetsEmail(box, 5, false, true, true, page, sheet);
+}
 
 }
 
@@ -136,6 +174,9 @@
         // reach 3 and pass.
         QTest::newRow("two emoji are two characters")
             << QString::fromUcs4(U"\U0001F600\U0001F600") << 3 << false << false << false << false;
+        // The other side of the same count: emoji are not refused as such, only too few of them.
+        QTest::newRow("three emoji are three characters")
+            << QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600") << 3 << false << false << false << true;
         // A too-short text fails even if every other test would pass it.
         QTest::newRow("short fails whatever else") << "12" << 3 << true << true << true << false;
         QTest::newRow("letter among digits") << "12a4" << 0 << true << false << false << false;
@@ -208,6 +249,15 @@
         QCOMPARE(ToetsText(text, length, onlyNumbers, invalids, deadSpace), expected);
         // The string form of ToetsText must answer without showing any message.
         QVERIFY(log.messages.isEmpty());
+
+        // The edit-box form answers the same for the same text, and says why when it refuses. The
+        // box needs no window here: focus and sheets are the business of editBoxForms.
+        LabeledEdit box(QStringLiteral("Company Name"));
+        box.setText(text);
+        QCOMPARE(ToetsText(&box, length, onlyNumbers, invalids, deadSpace), expected);
+        QCOMPARE(log.messages,
+            expected ? QStringList() : QStringList{textRefusal(text, length, onlyNumbers, invalids)});
+        QCOMPARE(box.text(), text);
     }
 
     // Matches are listed lower-case, each once, in table order and not text order: "CLEAR|" gives
@@ -301,6 +351,14 @@
         QCOMPARE(ToetsGetal(text, allowNul, allowNegative), expected);
         // The string form never shows a message; it only answers.
         QVERIFY(log.messages.isEmpty());
+
+        // The edit-box form keeps to the same rules; whatever the reason, its refusal is the one
+        // line that names the box.
+        LabeledEdit box(QStringLiteral("Company Name"));
+        box.setText(text);
+        QCOMPARE(ToetsGetal(&box, allowNul, allowNegative), expected);
+        QCOMPARE(log.messages, expected ? QStringList() : QStringList{kCompanyNameNotValid});
+        QCOMPARE(box.text(), text);
     }
 
     // ToetsGeld returns the amount rewritten for the default locale, or an empty string when
@@ -441,12 +499,16 @@
         QTest::newRow("line break pasted into one line")
             << "text 3"
             << "Acme\nTrading" << false << false
-            << lines({kCompanyNameNotValid, atLeast(3),
-                   " -  The value may not contain line breaks, tabs or other control characters."})
+            << lines({kCompanyNameNotValid, atLeast(3), kControlCharacters})
             << 0;
         // Number refusals are the single first line, with no reason line.
         QTest::newRow("number, one line") << "number"
                                           << "1.5" << true << false << kCompanyNameNotValid << 1;
+        // The number check of these rows allows neither zero nor negatives, and gives no reason.
+        QTest::newRow("number, zero") << "number"
+                                      << "0" << true << false << kCompanyNameNotValid << 1;
+        QTest::newRow("number, negative") << "number"
+                                          << "-5" << false << false << kCompanyNameNotValid << 0;
         // 4294967296 fits 64 bits but not the 32-bit range ToetsGetal keeps.
         QTest::newRow("number, 64-bit") << "number"
                                         << "4294967296" << false << false << kCompanyNameNotValid << 0;
@@ -455,6 +517,10 @@
         // The e-mail check shows its message before it switches the sheet.
         QTest::newRow("e-mail refused") << "email"
                                         << "john@localhost" << true << false << kEmailInvalid << 0;
+        // Without a page and sheet there is no tab to switch, before the message or after it.
+        QTest::newRow("e-mail refused, off the sheets")
+            << "email"
+            << "john@localhost" << false << false << kEmailInvalid << 0;
         // The text check with minimum 5 runs first; "a @" fails it, so the e-mail line never
         // shows.
         QTest::newRow("e-mail, text check first")
@@ -485,17 +551,7 @@
         // Records the current tab at the moment each message shows, before the check can switch
         // afterwards.
         log.onMessage = [&](const QString&) { tabWhenShown = w.pages->currentIndex(); };
-        bool result = false;
-        if (check == "text 3")
-            result = ToetsText(box, 3, false, false, false, page, sheet);
-        else if (check == "text all")
-            result = ToetsText(box, 3, true, true, true, page, sheet);
-        else if (check == "text digits")
-            result = ToetsText(box, 0, true, false, false, page, sheet);
-        else if (check == "number")
-            result = ToetsGetal(box, false, false, page, sheet);
-        else
-            result = ToetsEmail(box, 5, false, true, true, page, sheet);
+        const bool result = runCheck(check, box, page, sheet);
 
         QCOMPARE(result, expected);
         // No check may change what the box holds.
@@ -513,6 +569,137 @@
         QCOMPARE(tabWhenShown, tabAtMessage);
         QCOMPARE(w.pages->currentIndex(), onSheet ? 1 : 0);
         QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    // A box refused while its own sheet is already the current one: no tab changes, and the focus
+    // must still move to the box.
+    void refusedOnItsOwnSheet_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("text") << "text 3"
+                              << "ab" << lines({kCompanyNameNotValid, atLeast(3)});
+        QTest::newRow("number") << "number"
+                                << "1.5" << kCompanyNameNotValid;
+        QTest::newRow("e-mail") << "email"
+                                << "john@localhost" << kEmailInvalid;
+        QTest::newRow("e-mail, text check first") << "email"
+                                                  << "a @" << lines({kCompanyNameNotValid, atLeast(5)});
+    }
+    void refusedOnItsOwnSheet()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+
+        BoxWindow w;
+        w.pages->setCurrentIndex(1);
+        // The user is in the box before the tested one, on the same sheet.
+        w.ahead->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.ahead);
+        w.paged->setText(text);
+
+        MessageLog log;
+        int tabWhenShown = -1;
+        log.onMessage = [&](const QString&) { tabWhenShown = w.pages->currentIndex(); };
+        QVERIFY(!runCheck(check, w.paged, w.pages, w.second));
+        QCOMPARE(log.messages, QStringList{message});
+        QCOMPARE(tabWhenShown, 1);
+        QCOMPARE(w.pages->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), w.paged);
+    }
+
+    // A user who leaves the sheet and tries again is told and brought back each time; once the
+    // text is corrected the check passes without a trace of the refusals before it.
+    void refusedAgainThenCorrected_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("text") << "text 3"
+                              << "ab"
+                              << "abc" << lines({kCompanyNameNotValid, atLeast(3)});
+        QTest::newRow("number") << "number"
+                                << "1.5"
+                                << "42" << kCompanyNameNotValid;
+        QTest::newRow("e-mail") << "email"
+                                << "john@localhost"
+                                << "John@Example.com" << kEmailInvalid;
+    }
+    void refusedAgainThenCorrected()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, wrong);
+        QFETCH(QString, corrected);
+        QFETCH(QString, message);
+
+        BoxWindow w;
+        MessageLog log;
+        // Every attempt starts from the first sheet, as if the user had gone back there.
+        const auto backToFirstSheet = [&w] {
+            w.pages->setCurrentIndex(0);
+            w.other->setFocus();
+        };
+
+        w.paged->setText(wrong);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            backToFirstSheet();
+            QCOMPARE(QApplication::focusWidget(), w.other);
+            log.clear();
+            QVERIFY(!runCheck(check, w.paged, w.pages, w.second));
+            QCOMPARE(log.messages, QStringList{message});
+            QCOMPARE(w.pages->currentIndex(), 1);
+            QCOMPARE(QApplication::focusWidget(), w.paged);
+        }
+
+        w.paged->setText(corrected);
+        backToFirstSheet();
+        log.clear();
+        QVERIFY(runCheck(check, w.paged, w.pages, w.second));
+        QVERIFY(log.messages.isEmpty());
+        QCOMPARE(w.pages->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), w.other);
+    }
+
+    // The sheet is shown only when page and sheet are both given: one without the other switches
+    // nothing, while the message and the focus stay as for any refused box.
+    void pageOrSheetAlone_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("withPage");
+        for (const bool withPage : {true, false}) {
+            const QString given = withPage ? QStringLiteral("page only") : QStringLiteral("sheet only");
+            QTest::newRow(qPrintable("text, " + given))
+                << "text 3"
+                << "ab" << lines({kCompanyNameNotValid, atLeast(3)}) << withPage;
+            QTest::newRow(qPrintable("number, " + given)) << "number"
+                                                          << "1.5" << kCompanyNameNotValid << withPage;
+            QTest::newRow(qPrintable("e-mail, " + given)) << "email"
+                                                          << "john@localhost" << kEmailInvalid << withPage;
+        }
+    }
+    void pageOrSheetAlone()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(bool, withPage);
+
+        BoxWindow w;
+        // The box outside the tabs can take the focus whichever sheet is current.
+        w.plain->setText(text);
+        QTabWidget* page = withPage ? w.pages : nullptr;
+        QWidget* sheet = withPage ? nullptr : w.second;
+
+        MessageLog log;
+        QVERIFY(!runCheck(check, w.plain, page, sheet));
+        QCOMPARE(log.messages, QStringList{message});
+        QCOMPARE(w.pages->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), w.plain);
     }
 
     // Only the pattern decides here: no text tests are asked for.
@@ -554,8 +741,7 @@
         QCOMPARE(ToetsEmail(&box, 0, false, false, false), accepted);
         // A line break is refused before the pattern is asked, as in every one-line box.
         const QString refusal = address.contains('\n')
-            ? lines({"The value you supplied for Email is not valid.", atLeast(0),
-                " -  The value may not contain line breaks, tabs or other control characters."})
+            ? lines({"The value you supplied for Email is not valid.", atLeast(0), kControlCharacters})
             : kEmailInvalid;
         // An accepted address shows no message; a refused one shows exactly one.
         QCOMPARE(log.messages, accepted ? QStringList() : QStringList{refusal});
